When a statement run through ExecuteOrReport or SelectOrReport fails, the box shows the operation's text and the client's error text, but no error number. The text alone is hard to look up or compare between stations. Show the number in parentheses after the error text when the connection has one. A statement that was not sent because it was too long should read as it does today.

Both ExecuteOrReport and SelectOrReport handle a failure the same way: they pass the operation's failureText and connection.errorText() to ReportQueryFailure and return false. The text is the only detail that reaches the operator. CDbConnection also offers errorNumber(), which gives the server's or the client's error number of the last failed call, but neither function reads it. A number is short enough to read out over the phone and easy to look up, and it does not depend on the wording or language of the server's message.

I want the number added where the connection is still at hand, which is in these two functions. The alternative is to change ReportQueryFailure or the box text it uses, but that function receives two strings and knows nothing of a connection. The result applier also calls it directly with an error string of its own, and that call should keep giving the box it gives today. So I put a small file-local helper in front of ReportQueryFailure. It builds the error text from the connection, and both functions use it, so they cannot drift apart in format.

The case that needs care is errorNumber() returning 0. The connection's contract says this happens when a statement was not sent because it did not fit its buffer. A "(0)" after that explanation would look like a real code, so the helper returns errorText() unchanged for 0. Otherwise it appends the number at the end, which leaves the existing wording intact as the beginning of the new one. The placeholder is filled in a separate literal before it is joined to the error text, so a percent sign in a server message cannot be mistaken for a placeholder.

Take a select on a missing table, where the server answers with number 1146 and the text "Table 'a.b' doesn't exist". Today ReportQueryFailure receives exactly that text. With the change it receives "Table 'a.b' doesn't exist (1146)". Take next an execute whose statement is longer than bufferSize allows: errorNumber() is 0, so ReportQueryFailure receives the same explanation as before. A statement that succeeds still returns true before any of this code is reached.

The signatures and the false result stay as they are, so callers need no adjustment. The comment in ExecuteOrReport speaks of errorText() alone and has to cover the number too, because both values must be read before the connection is used again. A test should pin down that a rejected statement shows its number after the text from both functions, and that an over-long statement shows no parenthesised zero. Any existing test that compares the whole box text for a rejected statement still has to be checked, since that text now ends with the number.

@@ -37,14 +37,34 @@
                       QueryFailureBoxText(failureText, errorText));
 }
 
+namespace {
+
+// The error text of the connection's last failed call, followed by its error number. For example,
+// error text "Y" with number 1146 gives "Y (1146)". Number 0 means that the statement was too long
+// to be sent, and then the text stands alone.
+QString NumberedErrorText(const CDbConnection& connection) {
+    const unsigned number = connection.errorNumber();
+    if (number == 0) {
+        return connection.errorText();
+    }
+    return connection.errorText() + QStringLiteral(" (%1)").arg(number);
+}
+
+// Shows the query failure box for the statement that has just failed on the connection.
+void ReportFailedStatement(const CDbConnection& connection, const QString& failureText) {
+    ReportQueryFailure(failureText, NumberedErrorText(connection));
+}
+
+}  // namespace
+
 bool ExecuteOrReport(CDbConnection& connection, const QByteArray& statement,
                      const QString& failureText, std::size_t bufferSize) {
     if (connection.execute(statement, bufferSize)) {
         return true;
     }
-    // errorText() is read right after the failed call, so the box shows either the server's text
-    // or the reason the statement was not sent because it was too long.
-    ReportQueryFailure(failureText, connection.errorText());
+    // The error is read right after the failed call, so the box shows either the error's text and
+    // number or the reason the statement was not sent because it was too long.
+    ReportFailedStatement(connection, failureText);
     return false;
 }
 
@@ -53,7 +73,7 @@
     if (connection.select(statement, rows, bufferSize)) {
         return true;
     }
-    ReportQueryFailure(failureText, connection.errorText());
+    ReportFailedStatement(connection, failureText);
     return false;
 }
 
